The search frame test that looks up the registered palette creator fills a registry shared by the whole process, and empties it only if the lookup succeeds. When that lookup fails, the test stops early and the other side panels' creators stay registered for whatever test runs next. The registry should be emptied however that part of the test ends, and the test should confirm it is empty.

The test calls RegisterSidePanelCreators, looks up the creator for CQVPalette::kSearch, checks it with ASSERT_NE, calls it, and then calls ClearPaletteCreators. The comment beside that last call says that the creators are registered for the whole process, so the registry has to be emptied before other tests run. The cause of the problem is the ASSERT_NE between the two calls: a fatal assertion in GoogleTest returns from the test body at once, so the clean-up further down is skipped in precisely the case where something is already wrong with the registry.

Two outcomes of the lookup show the difference. If FindPaletteCreator returns a valid pointer, the present lines reach ClearPaletteCreators and leave the registry empty. If it returns null, because the Search panel's creator was not registered, ASSERT_NE returns and any creators registered for the other panels stay behind. A later test in the same process that expects an empty registry could then fail for a reason that has nothing to do with it. With the new lines, both outcomes empty the registry, and the null case still reports the same fatal failure. An exception thrown by the creator and caught by GoogleTest is covered too, since unwinding also leaves the scope.

I tie the clean-up to a scope with a small class, ScopedPaletteCreators, whose constructor registers the creators and whose destructor clears them. Replacing ASSERT_NE with EXPECT_NE would not do, because the next statement dereferences creator and would crash on null. Clearing before the assertion is no good either: creator probably points into the registry itself, so it must not be used after the clear. Calling ClearPaletteCreators from the fixture's destructor would work, but it would run for tests that never touch the registry and would sit far from the registration it undoes. The class is not copyable, because a copy would clear the registry a second time, possibly while the first object's scope is still open.

The lookup and the call through the creator go into an inner block, so the registry is cleared at the same point as today, before the checks on the palette id and the caption. The block also confines creator to the time in which its target is registered, so the rest of the test cannot use a stale pointer by accident. The frame is not affected, because it was made before the block and the creator is expected to return that same object.

After the block I add a check that FindPaletteCreator returns null for CQVPalette::kSearch. Until now the test relied on the clear without verifying it, and this pins down that the scope really gives the registry back empty. The existing ASSERT_NE already treats null as the answer for a missing creator, so the new expectation uses the same convention. The early exit itself has no case of its own, since provoking it would need a test that fails on purpose; the destructor's guarantee covers it.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace ywx;
+
+// Keeps the side panels' creators registered for one scope. They are registered for the whole
+// process, so the registry is emptied however the scope is left, a failed ASSERT included.
+class ScopedPaletteCreators {
+public:
+    ScopedPaletteCreators() { RegisterSidePanelCreators(); }
+    ~ScopedPaletteCreators() { ClearPaletteCreators(); }
+    ScopedPaletteCreators(const ScopedPaletteCreators&) = delete;
+    ScopedPaletteCreators& operator=(const ScopedPaletteCreators&) = delete;
+};
 
 // Keeps the frame in a QPointer, which turns null when a test deletes the frame, so the
 // destructor's delete is then a no-op.
@@ -65,13 +75,15 @@
     CSearchFrameWnd* frame = Make();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(ShowSearchPanel(nullptr, m_app.Get(), nullptr, true), frame);
-    RegisterSidePanelCreators();
-    const PaletteCreator* creator = FindPaletteCreator(CQVPalette::kSearch);
-    ASSERT_NE(creator, nullptr);
-    EXPECT_EQ((*creator)(nullptr, nullptr, m_app.Get()), static_cast<CQVPalette*>(frame));
-    // The creators are registered for the whole process, so the registry is emptied before other
-    // tests run.
-    ClearPaletteCreators();
+    {
+        // The creator is used only inside this block, while it is registered.
+        const ScopedPaletteCreators registered;
+        const PaletteCreator* creator = FindPaletteCreator(CQVPalette::kSearch);
+        ASSERT_NE(creator, nullptr);
+        EXPECT_EQ((*creator)(nullptr, nullptr, m_app.Get()), static_cast<CQVPalette*>(frame));
+    }
+    // Nothing is left in the registry for the tests that run after this one.
+    EXPECT_EQ(FindPaletteCreator(CQVPalette::kSearch), nullptr);
 
     EXPECT_EQ(frame->GetPaletteId(), 108);
     QString caption;
